With platcli, the only way to end a started program is by force, and only through `poll`. `start --wait` blocks for as long as the program runs, so a script test hangs when the program does. Please let both commands ask the program to close after a given time with `--close-after <ms>`. `start --wait` should also accept `--terminate-after <ms>` and `--code <n>` as `poll` does. Without `--wait`, such a time limit should be refused with the usage text. After acting between two samples, `poll` should keep to its regular sample times.

The platform layer offers two ways to end a program that we started. `Process::terminate` is a SIGKILL, after which `exitCode()` reports the code we passed. `Process::requestClose` sends SIGTERM and returns at once, so the program can clean up or refuse. In the code I am about to change, `poll` uses only the first, and `start` uses neither.

The `start` command has a second problem. With `--wait` it calls `r.process.wait(plat::kInfinite)` and then prints the exit code. If the program never ends, neither does the command. A script would need its own watchdog around platcli, although `Process::wait` already accepts a limit and returns `kWaitTimeout` when it runs out.

Both needs come down to the same thing: a small set of steps, each due at some time after the start and each taken once. `poll` already has one such step, spread over `terminateAfter`, `code`, `killNow` and the block that shortens the sleep. Adding a second step there would mean a second flag and a second copy of that block, and `start` would need a third. I prefer to put the times, the option names and the actions into one struct, `EndPlan`, that both commands use.

I considered giving `start` a plain time-out that prints something and returns while the program runs on. That would free the script, but it would leave a stray process behind, which is usually the next thing to trip over. Asking the program to close first, then forcing it, gives a clean result and still ends with the `exit=` line that a script reads.

The struct's `take` accepts one option and its value, and returns false for any other word. It reads the values as `poll` does now, with `atol` for the times and `strtoul` for the code. The default code stays 1, and -1 still means that a step is not due. This matters because existing `poll` command lines should mean the same as before. It also means that a time without a number counts as 0 and acts right away, which I state in a comment.

`poll` sleeps until the earlier of its next sample and the next step, while `start` should not sleep at all, because the program may end early. So the struct only calculates the due time in `nextDue` and acts in `run`; each command waits in its own way. For `start` that is a loop in `waitWithPlan`: it waits for the time left until the next step, returns as soon as the answer is anything but `kWaitTimeout`, and otherwise takes the step that is due. When no step is left, it waits without limit, which is what `start --wait` does today.

The conversion to the `std::uint32_t` that `wait` takes needs some care. The time left is rounded up to whole milliseconds, since rounding down could give a few useless waits of 0 just before the due time. It is also clamped between 0 and `kInfinite - 1`, because `kInfinite` itself would mean no limit. If a very long time is cut by the clamp, `run` is given the present time, finds nothing due, and the loop simply waits again.

Take `start hide <commandline> --wait --close-after 2000 --terminate-after 5000 --code 9`. Today the option loop meets `--close-after`, matches neither of its two tests and returns the usage text with status 2. With the new lines, a program that ends by itself after 300 ms is reported at once with its own code. One that runs on gets SIGTERM at 2000 ms; if it does not handle the signal, the output is `exit=143`, that is 128 + 15. One that ignores the signal is killed at 5000 ms and reported as `exit=9`.

A limit makes sense only if the command stays around to apply it. Without `--wait`, `start` prints the process id and returns at once, so nobody would be there when the time comes. I therefore refuse that combination with the usage text before any process is started. `--wait` and `--tied` may still be given only once each. The timed options follow `poll`, where a later value replaces an earlier one.

There is one detail in the `poll` loop that a polite request brings to light. The loop adds `every` to `next` on every round, including a round that was cut short by the termination. With 500 ms steps and `--terminate-after 700`, samples come at 0, 500 and 700, and the next due time is then 1500, because the one at 1000 has been used up. After a SIGKILL this hardly matters, since the program is gone by then. After a close request the program may well run on for a while, and the gap would hide what it does.

So `next` starts at the first due time after the start, and I advance it only when the sleep really reached it. With `--close-after 700` and a program that needs 400 ms to clean up, the samples come at 0, 500, 700, 1000 and 1500, and the last one shows the exit code. The same rule applies after `--terminate-after`, so the sample after 700 is due at 1000 there too. Without any timed option, the due times are the same as now.

If both steps are due at the same moment, the request goes out first and the kill follows directly. If the termination is due first, the later request hardly matters: `start` notices the end of the program in its next wait, and `poll` leaves its loop when the sampled code is no longer `kStillActive`. A step that finds the program already ended does no harm, because both calls then just return false. I ignore those results, as `poll` already does for `terminate`, so the output lines keep their present form.

The usage texts of both commands have to name the new options. For `start` the text becomes too long for one line, so I put it in a constant rather than re-indent the whole body. `std::min` and `std::clamp` need `<algorithm>`. `std::clamp` and `std::chrono::ceil` are C++17, which the platform headers already rely on with their nested namespace and `std::is_constructible_v`.

A test should pin down `start --wait --close-after` with three programs: one that ends early, one that dies of SIGTERM and reports 143, and one that ignores it and ends with the `--code` value. It should also check that a limit without `--wait` gives status 2. For `poll`, a program that handles SIGTERM slowly shows that sampling goes on after the request, and the present `--terminate-after` cases should still end with the given code on the last line.

@@ -1,4 +1,5 @@
 // platcli commands for processes, single instance and the code page.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,28 +30,103 @@
     return true;
 }
 
-platcli::Register startCmd("start", "<hide|show> <commandline> [--wait] [--tied]", [](const Args& a) {
+using Clock = std::chrono::steady_clock;
+
+// When a started program is to be ended. The times are milliseconds from its start; -1 means that
+// the step is not due, or already taken, and 0 is a real value that acts right away.
+struct EndPlan {
+    long closeAfter = -1;      // asks the program to end, which it may ignore
+    long terminateAfter = -1;  // ends it by force, with `code` as its exit code
+    std::uint32_t code = 1;
+
+    // Takes one option with its value; false when it is none of these. atol gives 0 for a time
+    // without a number.
+    bool take(const std::string& option, const std::string& value)
+    {
+        if (option == "--close-after")
+            closeAfter = std::atol(value.c_str());
+        else if (option == "--terminate-after")
+            terminateAfter = std::atol(value.c_str());
+        else if (option == "--code")
+            code = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        else
+            return false;
+        return true;
+    }
+    bool pending() const { return closeAfter >= 0 || terminateAfter >= 0; }
+    // The time of the earliest pending step, or `limit` when that comes first.
+    Clock::time_point nextDue(Clock::time_point start, Clock::time_point limit) const
+    {
+        if (closeAfter >= 0)
+            limit = std::min<Clock::time_point>(limit, start + std::chrono::milliseconds(closeAfter));
+        if (terminateAfter >= 0)
+            limit = std::min<Clock::time_point>(limit, start + std::chrono::milliseconds(terminateAfter));
+        return limit;
+    }
+    // Takes the steps due by `now` and clears them, so that each is taken once only.
+    void run(plat::Process& process, Clock::time_point start, Clock::time_point now)
+    {
+        if (closeAfter >= 0 && start + std::chrono::milliseconds(closeAfter) <= now) {
+            process.requestClose();
+            closeAfter = -1;
+        }
+        if (terminateAfter >= 0 && start + std::chrono::milliseconds(terminateAfter) <= now) {
+            process.terminate(code);
+            terminateAfter = -1;
+        }
+    }
+};
+
+// Returns once the program has ended, taking the steps of the plan while it runs.
+void waitWithPlan(plat::Process& process, EndPlan& plan)
+{
+    const auto start = Clock::now();
+    while (plan.pending()) {
+        // Rounded up, so that no wait ends just short of the due time. A time too long for one
+        // wait takes several, as kInfinite itself would mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            plan.nextDue(start, Clock::time_point::max()) - Clock::now());
+        const auto ms = std::clamp<long long>(left.count(), 0, plat::kInfinite - 1);
+        if (process.wait(static_cast<std::uint32_t>(ms)) != plat::kWaitTimeout)
+            return;
+        plan.run(process, start, Clock::now());
+    }
+    process.wait(plat::kInfinite);
+}
+
+constexpr const char* kStartUsage = "<hide|show> <commandline> [--wait [--close-after <ms>] "
+                                    "[--terminate-after <ms> --code <n>]] [--tied]";
+
+platcli::Register startCmd("start", kStartUsage, [](const Args& a) {
     plat::Show show;
     if (a.size() < 2 || !parseShow(a[0], show))
         return platcli::usage("start");
     bool wait = false, tied = false;
-    // The options may come in either order but once each: a repeated one fails its "not yet set"
-    // test and ends in the usage text, before any process is started.
+    EndPlan plan;
+    // The options may come in any order. --wait and --tied count once each: a repeated one fails
+    // its "not yet set" test and ends in the usage text, before any process is started. Of a
+    // repeated timed option the last value counts, as in poll.
     for (std::size_t i = 2; i < a.size(); ++i) {
         if (a[i] == "--wait" && !wait)
             wait = true;
         else if (a[i] == "--tied" && !tied)
             tied = true;
+        else if (i + 1 < a.size() && plan.take(a[i], a[i + 1]))
+            ++i;  // past the value
         else
             return platcli::usage("start");
     }
+    // Without --wait nobody would be left to end the program when its time comes.
+    if (plan.pending() && !wait)
+        return platcli::usage("start");
     auto r = plat::startProcess(a[1], show, {}, tied ? plat::Lifetime::EndsWithStarter : plat::Lifetime::Own);
     if (r.error)
         return platcli::fail(r.error);
-    // With --wait the command blocks without limit and reports the exit code. Otherwise it prints
-    // the process id and returns at once, while the process may still be running.
+    // With --wait the command blocks until the process has ended, by itself or through the plan,
+    // and reports the exit code. Otherwise it prints the process id and returns at once, while the
+    // process may still be running.
     if (wait) {
-        r.process.wait(plat::kInfinite);
+        waitWithPlan(r.process, plan);
         std::printf("exit=%u\n", r.process.exitCode());
     } else {
         std::printf("pid=%u\n", r.process.pid());
@@ -58,7 +134,8 @@
     return 0;
 });
 
-platcli::Register pollCmd("poll", "<ms> <hide|show> <commandline> [--terminate-after <ms> --code <n>]",
+platcli::Register pollCmd("poll",
+                          "<ms> <hide|show> <commandline> [--close-after <ms>] [--terminate-after <ms> --code <n>]",
                           [](const Args& a) {
                               plat::Show show;
                               if (a.size() < 3 || !parseShow(a[1], show))
@@ -66,20 +143,13 @@
                               // atol gives 0 for a word without a number, which the check on every
                               // below refuses.
                               const long every = std::atol(a[0].c_str());
-                              // -1 means no termination is due; 0 is a real value and ends the
-                              // process right after the first sample.
-                              long terminateAfter = -1;
-                              std::uint32_t code = 1;
+                              EndPlan plan;
                               // Options are read as pairs, and i + 1 keeps the value's index
                               // inside the list. A lone last word is skipped by this loop and
                               // caught by the remainder test after it: 4 words leave (4 - 3) % 2 =
                               // 1, so usage.
                               for (std::size_t i = 3; i + 1 < a.size(); i += 2) {
-                                  if (a[i] == "--terminate-after")
-                                      terminateAfter = std::atol(a[i + 1].c_str());
-                                  else if (a[i] == "--code")
-                                      code = static_cast<std::uint32_t>(std::strtoul(a[i + 1].c_str(), nullptr, 10));
-                                  else
+                                  if (!plan.take(a[i], a[i + 1]))
                                       return platcli::usage("poll");
                               }
                               if (every <= 0 || (a.size() - 3) % 2 != 0)
@@ -87,11 +157,10 @@
                               auto r = plat::startProcess(a[2], show);
                               if (r.error)
                                   return platcli::fail(r.error);
-                              using Clock = std::chrono::steady_clock;
                               const auto start = Clock::now();
                               // Each due time is counted from the previous due time, not from now,
                               // so the time spent printing does not add up over many samples.
-                              auto next = start;
+                              Clock::time_point next = start + std::chrono::milliseconds(every);
                               for (;;) {
                                   // The code is printed before it is tested, so the last line
                                   // shows the final exit code. Any value other than kStillActive
@@ -101,28 +170,16 @@
                                   std::fflush(stdout);
                                   if (c != plat::kStillActive)
                                       return 0;
-                                  next += std::chrono::milliseconds(every);
-                                  auto until = next;
-                                  bool killNow = false;
-                                  if (terminateAfter >= 0) {
-                                      // A termination due before or at the next sample shortens
-                                      // the sleep. With 500 ms steps and a limit of 700, samples
-                                      // come at 0 and 500; then next is 1000, the sleep ends at
-                                      // 700, the process is terminated and the following sample is
-                                      // taken at once.
-                                      auto at = start + std::chrono::milliseconds(terminateAfter);
-                                      if (at <= until) {
-                                          until = at;
-                                          killNow = true;
-                                      }
-                                  }
+                                  // A step of the plan due before the next sample shortens the
+                                  // sleep. With 500 ms steps and --close-after 700, samples come
+                                  // at 0 and 500; then the sleep ends at 700, the process is asked
+                                  // to close and an extra sample is taken at once. The sample at
+                                  // 1000 stays due, since next moves on only when it is reached.
+                                  const auto until = plan.nextDue(start, next);
                                   std::this_thread::sleep_until(until);
-                                  if (killNow) {
-                                      r.process.terminate(code);
-                                      // Cleared so that terminate is called once only; later
-                                      // rounds just sample until the exit code changes.
-                                      terminateAfter = -1;
-                                  }
+                                  plan.run(r.process, start, until);
+                                  if (until == next)
+                                      next += std::chrono::milliseconds(every);
                               }
                           });
 
